Reading the frame back from an X11 window copies all its pixels through the X connection, even when the server already reads our bands from shared memory. At 1920x1080 that is about 8 MB pushed through the socket for each read. Where the bands are shared, the server should place the pixels for a read directly in memory it shares with us. Where the bands are not shared, or the server will not do this, reading should work as it does now, with the same pixels and the same failure message. A read must leave no shared memory behind once it returns.

X11Bands sends its pieces through MIT-SHM when the server can map our memory, but `read` ignores that. It calls `XGetImage` unconditionally, so the server serialises the whole window into a reply, and Xlib reads that reply into a buffer of its own before the loop copies the pixels into the `Image`. The sending side avoids the connection for pixel data, while the reading side pushes a full frame through it.

The cost follows from the geometry. For a 1920x1080 window at 32 bits per pixel, one row is 7680 bytes and the frame is 8,294,400 bytes. Today all of those bytes cross the connection. With `XShmGetImage`, the server writes the same bytes into a segment that we have mapped, and the connection carries only requests and short replies.

The obvious shortcut is to reuse the ring segment that the bands already live in. That does not work, because `attach_segment` sets `readOnly = True` so that the server can only read the bands, and `XShmGetImage` needs a segment the server may write. Making the ring writable would give up a sensible restriction for the sake of an occasional read. It would also mean that a read has to avoid slots the server may still be reading from, and each slot holds only `kBandRows` rows.

So a read gets its own segment, sized for the whole requested area. I considered fetching the window in strips through a smaller segment, which would lower the peak memory. However, each strip would be a separate request, and the result could then mix window contents from different moments. A single request gives one consistent picture, exactly as the single `XGetImage` does. The memory is temporary, and `XGetImage` needs a buffer of the same size anyway.

With a second kind of segment, attaching and releasing need one owner. At present the release is written out twice: the failure path in `open` calls `XShmDetach` and `shmdt`, and the destructor does the same with an `XFlush` in between. A third copy in `read`, with its several ways out, would be easy to get wrong. I therefore turn `attach_segment` into a member of a small non-copyable class, `Segment`, whose destructor detaches the server, flushes and unmaps. Its `attach` takes a parameter that says whether the server reads or writes, and `readOnly` follows from that.

`Segment` must not move once an image has been created for it, because `XShmCreateImage` keeps the address of the `XShmSegmentInfo` it is given. For the ring this holds because `Shared` is allocated on the heap and only the `unique_ptr` to it moves. For a read, the segment is a local variable of `read`, passed by reference to the helper that fills it. Deleting the copy operations also prevents two objects from detaching the same segment.

The destructor releases something only when `attach` has succeeded, which it records by storing the display. When `shmget` fails there is nothing to release. When `shmat` fails or the server refuses the attach, `attach` cleans up our side itself, as `attach_segment` does now. Calling `XShmDetach` for a segment that the server never accepted would raise an X error, so this distinction matters.

The order of teardown in `~X11Bands` stays the same in effect. The image and the graphics context are released in the destructor body, and `shared_` is destroyed afterwards as a member, which is when the segment is detached. In the failure path of `open`, the surface is now freed before the segment instead of after it. That is safe because a surface made with `SDL_CreateRGBSurfaceWithFormatFrom` does not own its pixels, so freeing it does not touch them.

Inside `read`, ownership of the pixel data needs care. An image from `XGetImage` owns its buffer, and `XDestroyImage` must free it. An image from the shared path borrows the segment, so its `data` pointer is cleared before it is destroyed. I decide this by which path produced the image, not by whether the segment is attached. The attach can succeed and `XShmGetImage` can still fail, and in that case the pixels come from `XGetImage` after all and must be freed normally.

Falling back is simple: the helper returns null for any obstacle, and `read` then makes the same `XGetImage` call as today. If that fails too, `halt_on_error` is still called with "Cannot read the frame" and "XGetImage". When `shared_` is null, the helper is not called at all, so a server that refused the bands is not asked to attach again on each read.

Take a 2x1 read of a window whose pixels are 0x102030 and 0xFFFFFF. Today `XGetImage` delivers two 32-bit words through the connection, and the loop stores 0xFF102030 and 0xFFFFFFFF. With shared bands, the server writes the same two words into an 8-byte segment and the same loop stores the same two values. The conversion loop, including the `XGetPixel` route for a layout that is not directly readable, does not change. The shared image keeps the byte order that Xlib gives it, so the `direct` test still means what it says.

A read of zero width or height asks `shmget` for zero bytes, which fails for a new segment. The request then reaches `XGetImage` just as it does now. A size larger than the window is an X error on either path, and it goes through whatever error handler is installed, as it does today.

The attach briefly replaces the process-wide X error handler and calls `XSync` twice. Until now that happens only when the band is opened, and the comment on `AttachWatch` says so. It now also happens during a read, so the comment must say that too. Reads are probably made on the thread that draws, which still has to be checked for any caller that reads from elsewhere. The extra round trips are small next to a full frame of pixels. Keeping the segment between reads would avoid them, but it would hold a frame-sized block permanently, which contradicts the aim of not keeping a copy of the whole window.

A test should draw a known pattern in a window with shared bands, read it back, and compare every pixel with what was drawn, including the last row and column. It should do the same where `shared()` is false, to cover the fallback. Several reads in a row, with drawing in between, should give correct frames each time. Listing the process's shared memory segments before and after those reads should show no growth.

@@ -17,6 +17,33 @@
 #include "platform/sdl_failure.h"
 
 namespace mirupon::render {
+
+namespace {
+
+// Memory that this process and the server both map, let go on both sides
+// with the object. An XImage made for it keeps the address of info(), so a
+// segment never moves.
+class Segment {
+ public:
+  // What the server does with the memory; it may write only for kWrites.
+  enum class Server { kReads, kWrites };
+
+  Segment() = default;
+  ~Segment();
+  Segment(const Segment&) = delete;
+  Segment& operator=(const Segment&) = delete;
+
+  // Called once at most; data() is good only after it has said true.
+  bool attach(Display* display, std::size_t bytes, Server use);
+  char* data() const { return info_.shmaddr; }
+  XShmSegmentInfo* info() { return &info_; }
+
+ private:
+  Display* display_ = nullptr;  // set once the server is attached
+  XShmSegmentInfo info_{};
+};
+
+}  // namespace
 
 // The band's memory shared with the server: a ring of bands in one segment,
 // so that the next piece is drawn while the server still reads the last one.
@@ -34,12 +61,12 @@
     bool sending = false;
   };
 
-  XShmSegmentInfo segment{};
+  Segment segment;
   std::size_t slot_bytes = 0;
   std::array<Slot, kRing> slots{};
   int current = 0;
 
-  char* slot_pixels(int slot) const { return segment.shmaddr + static_cast<std::size_t>(slot) * slot_bytes; }
+  char* slot_pixels(int slot) const { return segment.data() + static_cast<std::size_t>(slot) * slot_bytes; }
 };
 
 namespace {
@@ -47,7 +74,8 @@
 constexpr int kShmAttach = 1;  // MIT-SHM's minor opcode for ShmAttach
 
 // What the attach's X error handler needs; the handler is set only around
-// the attach and its answer, on the thread that opens the window's band.
+// the attach and its answer, on the thread that opens the window's band or
+// reads the window back.
 struct AttachWatch {
   Display* display = nullptr;
   int opcode = 0;
@@ -69,34 +97,65 @@
 // server has no MIT-SHM, the segment cannot be made, or the server refuses
 // it (a client on another host or in another namespace, or over TCP, whose
 // memory the server cannot see).
-bool attach_segment(Display* display, XShmSegmentInfo& segment, std::size_t bytes) {
+bool Segment::attach(Display* display, std::size_t bytes, Server use) {
   int opcode = 0, first_event = 0, first_error = 0;
   if (!XShmQueryExtension(display) || !XQueryExtension(display, "MIT-SHM", &opcode, &first_event, &first_error)) {
     return false;
   }
-  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (segment.shmid < 0) return false;
-  segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-  if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
-    shmctl(segment.shmid, IPC_RMID, nullptr);
+  info_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (info_.shmid < 0) return false;
+  info_.shmaddr = static_cast<char*>(shmat(info_.shmid, nullptr, 0));
+  if (info_.shmaddr == reinterpret_cast<char*>(-1)) {
+    shmctl(info_.shmid, IPC_RMID, nullptr);
     return false;
   }
-  segment.readOnly = True;  // the server only reads the bands
-  XSync(display, False);    // earlier errors go to whoever caused them
+  info_.readOnly = use == Server::kReads ? True : False;
+  XSync(display, False);  // earlier errors go to whoever caused them
   attach_watch = AttachWatch{display, opcode, false, XSetErrorHandler(catch_attach_error)};
-  XShmAttach(display, &segment);
+  XShmAttach(display, &info_);
   XSync(display, False);
   XSetErrorHandler(attach_watch.previous);
   const bool refused = attach_watch.refused;
   attach_watch = AttachWatch{};
   // Marked for removal now: the segment goes when both sides let it go,
   // even if this process ends without detaching.
-  shmctl(segment.shmid, IPC_RMID, nullptr);
+  shmctl(info_.shmid, IPC_RMID, nullptr);
   if (refused) {
-    shmdt(segment.shmaddr);
+    shmdt(info_.shmaddr);
     return false;
   }
+  display_ = display;
   return true;
+}
+
+Segment::~Segment() {
+  if (!display_) return;
+  // The server detaches after the requests still queued; its mapping is its
+  // own, so ours can go at once.
+  XShmDetach(display_, &info_);
+  XFlush(display_);
+  shmdt(info_.shmaddr);
+}
+
+// The window's top-left width x height pixels, written by the server into
+// `segment`, whose memory the image borrows; null where that cannot be done
+// and the pixels have to come through the connection.
+XImage* get_shared_image(Display* display, ::Window window, int width, int height, Segment& segment) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return nullptr;
+  XImage* image = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
+                                  nullptr, segment.info(), static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height));
+  if (!image) return nullptr;
+  const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
+  if (segment.attach(display, bytes, Segment::Server::kWrites)) {
+    image->data = segment.data();
+    // One request for all the rows, so that they show one moment.
+    if (XShmGetImage(display, window, image, 0, 0, AllPlanes)) return image;
+  }
+  image->data = nullptr;
+  XDestroyImage(image);
+  return nullptr;
 }
 
 }  // namespace
@@ -125,20 +184,20 @@
   const auto depth = static_cast<unsigned>(attributes.depth);
 
   auto shared = std::make_unique<Shared>();
-  XImage* image = XShmCreateImage(display, attributes.visual, depth, ZPixmap, nullptr, &shared->segment,
+  XImage* image = XShmCreateImage(display, attributes.visual, depth, ZPixmap, nullptr, shared->segment.info(),
                                   static_cast<unsigned>(width), kBandRows);
   if (image && image->bits_per_pixel == 32 &&
-      attach_segment(display, shared->segment,
-                     static_cast<std::size_t>(image->bytes_per_line) * kBandRows * Shared::kRing)) {
+      shared->segment.attach(display, static_cast<std::size_t>(image->bytes_per_line) * kBandRows * Shared::kRing,
+                             Segment::Server::kReads)) {
     shared->slot_bytes = static_cast<std::size_t>(image->bytes_per_line) * kBandRows;
-    image->data = shared->segment.shmaddr;
+    image->data = shared->segment.data();
   } else {
     if (image) XDestroyImage(image);
     image = nullptr;
     shared.reset();
   }
 
-  SDL_Surface* surface = shared ? SDL_CreateRGBSurfaceWithFormatFrom(shared->segment.shmaddr, width, kBandRows, 32,
+  SDL_Surface* surface = shared ? SDL_CreateRGBSurfaceWithFormatFrom(shared->segment.data(), width, kBandRows, 32,
                                                                      image->bytes_per_line, SDL_PIXELFORMAT_RGB888)
                                 : SDL_CreateRGBSurfaceWithFormat(0, width, kBandRows, 32, SDL_PIXELFORMAT_RGB888);
   if (surface && !shared) {
@@ -149,10 +208,6 @@
     if (image) {
       image->data = nullptr;
       XDestroyImage(image);
-    }
-    if (shared) {
-      XShmDetach(display, &shared->segment);
-      shmdt(shared->segment.shmaddr);
     }
     SDL_FreeSurface(surface);
     return nullptr;
@@ -172,13 +227,7 @@
   image_->data = nullptr;
   XDestroyImage(image_);
   XFreeGC(display_, gc_);
-  if (shared_) {
-    // The server detaches after the bands still queued; its mapping is its
-    // own, so ours can go at once.
-    XShmDetach(display_, &shared_->segment);
-    XFlush(display_);
-    shmdt(shared_->segment.shmaddr);
-  }
+  // The bands' segment, if any, goes after this with shared_.
 }
 
 void X11Bands::send(const SDL_Rect& piece) {
@@ -223,8 +272,14 @@
   image.width = width;
   image.height = height;
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-  XImage* shown = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(image.width),
-                            static_cast<unsigned>(image.height), AllPlanes, ZPixmap);
+  // A segment of its own: the server may only read the bands' one.
+  Segment segment;
+  XImage* shown = shared_ ? get_shared_image(display_, window_, image.width, image.height, segment) : nullptr;
+  const bool borrowed = shown != nullptr;
+  if (!shown) {
+    shown = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(image.width),
+                      static_cast<unsigned>(image.height), AllPlanes, ZPixmap);
+  }
   if (!shown) halt_on_error("Cannot read the frame", "XGetImage");
   const bool direct = shown->bits_per_pixel == 32 && shown->byte_order == LSBFirst;
   for (int y = 0; y < image.height; ++y) {
@@ -235,6 +290,7 @@
       image.pixels[static_cast<std::size_t>(y) * image.width + x] = 0xFF000000u | (pixel & 0xFFFFFFu);
     }
   }
+  if (borrowed) shown->data = nullptr;  // the segment's, not Xlib's to free
   XDestroyImage(shown);
   return image;
 }
